The approval board's tests stop at requests that belong to a run. Terminal-session requests are untested: finding the one that an agent's report fits, and listing what a session still has pending. Also untested are a request ended because its agent went away, the waking of whoever waits on a request, and the id and times the board assigns. Even the tested paths leave gaps, such as whether the end of a run really denies. Please cover these behaviours as the board documents them, without weakening any existing check, because a mistake here leaves an agent hanging or settles the wrong request.

The file's opening comment says what the tests are for: the journal, the board that publishes to it, the cutting of a tool's input and the time limit. The board does more than that. It also serves terminal sessions, which have no run, through `find_terminal` and `terminal_of_session`. It ends requests through `end`, and it wakes a `util::Wakeup` that was passed to `request`. I want these behaviours pinned down here, because a mistake in any of them shows up only as an agent that hangs or as the wrong request being settled.

The existing test of the life of a request is a good base, but some of its checks are thinner than they look. It compares `pending[0]` and `pending[2]` with the expected ids and skips the middle entry. After `drop_run("r1")` it reads only the `by` field of the second request. A board that recorded `Decision::Allow` with `by` set to "run-ended" would pass those lines today. With the decision checked as well, the same board fails, and that matters because the end of a run must not look like permission.

The same test confirms that the first request is still allowed at the end, but not who allowed it. I add that its `by` is "remote", and I call `expire` on it. The board promises that expiring a request that is already decided returns the existing outcome, so the call must return `Decision::Allow`. The journal's last number must still be 6, so the comment above that check now also mentions a late time-out.

For the terminal lookup I use a table of questions against one fixed set of requests, as the other tests in this file do. The documented rule is that the tool use decides where both sides name one, and otherwise the tool and the input decide where they are given. That rule is easy to get subtly wrong, and a table shows each combination beside its answer.

The most telling row asks session "s1" about "use-9" with `Bash` and the command `ls`. The oldest request has the same tool and input but names "use-1", so it is a different use and must be passed over. The second request names no use, so tool and input decide, and index 1 is the answer. A lookup that ignored the conflicting names would return index 0 and settle the wrong request. The row with an empty use and the same tool and input does expect index 0, because there only one side names a use.

Other rows cover the limits of the search. The same use id in session "s2" finds that session's own request. A different input, an unknown tool or an unknown session finds nothing. The request that names "use-5" belongs to a run, so it must not be found even though its session, use, tool and input all agree. Once the oldest request is decided, the same question must move on to the next one that fits.

I leave out questions whose answer the description does not settle, such as a report that names neither a tool nor an input. A check there would freeze whatever the implementation happens to do. The same caution applies to the names of the board's event types, so I count events by `last()` and do not assert type strings.

The listing of a session gets its own test, because order and removal matter more there than matching. Three requests of "s1" are interleaved with one of "s2" and one that belongs to run "r1". The list must hold the three in the order they were asked. It must then shrink correctly when one is decided, one is ended and one expires, so each way of settling a request is seen to take it off the list. Dropping the run first must leave the list as it was.

For `end`, I check both the returned outcome and the stored one, since a caller may use either. The reasons "agent-gone" and "terminal" both come from the board's documented set. After each, a second `end`, an `expire` and a `decide` must leave the first reason in place. A request that was allowed before its agent went away must come back as allowed. Three requests, each settled once, make six events, so a repeated settlement that published again would show in the count.

Waking needs an event loop, because `wake` posts to the loop that owns the waiter. I put the loop handling into one small helper that starts a wait, runs the loop until the wait ends, and reports whether it was a wake or the deadline. The helper calls `restart` before `run`, because an `io_context` that has run out of work returns from the next `run` at once. Without that, a second wait on the same loop would never be carried out and would always report false.

The settlement happens on another thread while the main thread waits, which is how a client's decision probably reaches a blocked request. The result does not depend on which side goes first. If the wake is posted early, it stays queued on the loop, and if it arrives late, it cancels the timer. The limit of ten seconds is used up only on failure, so a passing test does not sleep.

I also want the opposite case. Before anything is settled, a wait with no time to spare must report the deadline. Afterwards the waiter of a request in another run must report the deadline too. Without these, a board that woke its waiters on every change would pass. I limit the waking cases to `decide` and `drop_run`. For `end` I check no waking, because its description calls it an ending without a decision, while the waiter is promised a wake on a decision.

The fields set by the board are simple, but a caller relies on them to know how long to wait. I pass in an id of my own and expect it to be replaced. I bracket the deadline between two readings of the steady clock plus the time-out, which avoids any tolerance that a slow machine could exceed. For the wall-clock pair I ask only that `expires_at` lies after `requested_at`. The tool use id is documented as not listed, so the JSON text must contain the id and not the tool use.

Finally, the test that fills the memory of decided requests gains one request that is asked first and left pending. The byte bound exists to forget decided requests, and a pending one must survive it, however old it is. Deciding it at the end must return `Decided`. A board that evicted by age alone would answer `Unknown`, and today's lines would not notice. The counts of remembered outcomes are taken over `ids`, which does not include this request, so those checks keep their meaning.

@@ -2,14 +2,22 @@
  * Exercises the event journal and the approval board that publishes to it. The journal numbers
  * events from 1 and drops old ones by count or by bytes; a reader asks for what follows the last
  * number it saw, and a reset tells it that its number no longer joins up with what is kept.
- * Requests and resolutions on the board both become events, so one test can count them by the
- * journal's last number. The remaining tests cover the cutting of a tool's input and the time
- * limit read from the environment.
+ * Requests and resolutions on the board both become events, so a test can count them by the
+ * journal's last number. Requests of terminal sessions belong to no run and are looked up by what
+ * their agent reports; whoever waits on a request is woken when it is settled. The remaining tests
+ * cover the cutting of a tool's input and the time limit read from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +32,32 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : b.events) out.push_back(e->seq);
     return out;
+}
+
+// A request as a terminal session makes it: it names a session and no run.
+approvals::Approval terminal_request(std::string session_id, std::string tool_use_id, std::string tool_name,
+                                     nlohmann::json tool_input) {
+    approvals::Approval a;
+    a.session_id = std::move(session_id);
+    a.tool_use_id = std::move(tool_use_id);
+    a.tool_name = std::move(tool_name);
+    a.tool_input = std::move(tool_input);
+    return a;
+}
+
+// Runs the loop until the waiter is woken (true) or the limit has passed (false).
+bool woken_within(boost::asio::io_context& io, const std::shared_ptr<util::Wakeup>& waiter,
+                  std::chrono::seconds limit) {
+    bool woken = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            woken = co_await waiter->wait_until(std::chrono::steady_clock::now() + limit);
+        },
+        boost::asio::detached);
+    io.restart();  // a loop that ran out of work before does not run again without this
+    io.run();
+    return woken;
 }
 
 TEST(EventJournal, KeepsTheNewestAndTellsAClientThatFellBehind) {
@@ -209,6 +243,27 @@
     ::unsetenv("MOSSWELL_APPROVAL_TIMEOUT_SECS");
 }
 
+TEST(Approvals, TheBoardSetsTheIdTheTimesAndTheDeadline) {
+    const std::chrono::seconds timeout(7);
+    approvals::Board board(std::make_shared<events::Journal>(), timeout);
+    auto a = terminal_request("s1", "use-of-the-agent", "Bash", {{"command", "ls"}});
+    a.id = "mine";
+    auto before = std::chrono::steady_clock::now();
+    auto asked = board.request(a, nullptr);
+    auto after = std::chrono::steady_clock::now();
+    EXPECT_FALSE(asked.id.empty());
+    EXPECT_NE(asked.id, "mine");
+    EXPECT_TRUE(asked.deadline >= before + timeout);
+    EXPECT_TRUE(asked.deadline <= after + timeout);
+    EXPECT_TRUE(asked.expires_at > asked.requested_at);
+    EXPECT_EQ(asked.session_id, "s1");
+    EXPECT_EQ(asked.tool_input, a.tool_input);
+    // The tool use serves the lookup alone and is not told to clients.
+    std::string listed = approvals::to_json(asked).dump();
+    EXPECT_NE(listed.find(asked.id), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("use-of-the-agent"), std::string::npos) << listed;
+}
+
 TEST(Approvals, EachIsDecidedOnceAndOldestPendingComeFirst) {
     auto journal = std::make_shared<events::Journal>();
     approvals::Board board(journal, std::chrono::seconds(300));
@@ -222,7 +277,9 @@
     auto pending = board.pending();
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].id, first.id);
+    EXPECT_EQ(pending[1].id, second.id);
     EXPECT_EQ(pending[2].id, other.id);
+    EXPECT_FALSE(board.outcome(first.id).has_value());  // nothing while pending
     EXPECT_TRUE(board.has_pending("r1"));
 
     using R = approvals::Board::Result;
@@ -233,13 +290,17 @@
     // already allowed and keeps that decision, as checked below.
     board.drop_run("r1");
     EXPECT_EQ(board.outcome(second.id)->by, "run-ended");
+    EXPECT_EQ(board.outcome(second.id)->decision, approvals::Decision::Deny);
+    EXPECT_TRUE(board.has_pending("r2"));  // another run's request stays
     EXPECT_FALSE(board.has_pending("r1"));
     EXPECT_EQ(board.expire(other.id).by, "timeout");
     EXPECT_EQ(board.decide(other.id, approvals::Decision::Allow, ""), R::AlreadyDecided);
+    EXPECT_EQ(board.expire(first.id).decision, approvals::Decision::Allow);  // too late to deny it
     EXPECT_EQ(board.outcome(first.id)->decision, approvals::Decision::Allow);  // not overwritten
+    EXPECT_EQ(board.outcome(first.id)->by, "remote");
     EXPECT_TRUE(board.pending().empty());
-    // Calls answered with AlreadyDecided or Unknown publish nothing, otherwise the number would be
-    // higher.
+    // Calls answered with AlreadyDecided or Unknown publish nothing, and neither does a time-out
+    // that comes after the decision, otherwise the number would be higher.
     EXPECT_EQ(journal->last(), 6u);  // three requested, three resolved
 }
 
@@ -247,6 +308,8 @@
     approvals::Board board(std::make_shared<events::Journal>(), std::chrono::seconds(300));
     approvals::Approval a;
     a.run_id = "r";
+    // Older than all the others and left pending: the bound is for decided ones.
+    auto waiting = board.request(a, nullptr).id;
     std::vector<std::string> ids;
     // Denials that each carry a message of a megabyte: only the newest few are remembered.
     for (int i = 0; i < 8; ++i) {
@@ -265,6 +328,127 @@
     EXPECT_GE(remembered, 3u);
     // Counts the messages alone, at 1 MiB each, against the bound.
     EXPECT_LE(remembered * (1 << 20), approvals::kRememberDecidedBytes);
+    EXPECT_EQ(board.decide(waiting, approvals::Decision::Allow, ""), R::Decided);
+}
+
+TEST(Approvals, AnEndedRequestIsDeniedForTheReasonGivenUnlessDecidedBefore) {
+    auto journal = std::make_shared<events::Journal>();
+    approvals::Board board(journal, std::chrono::seconds(300));
+    auto a = terminal_request("s1", "", "Bash", {{"command", "ls"}});
+    for (const char* by : {"agent-gone", "terminal"}) {
+        auto id = board.request(a, nullptr).id;
+        auto told = board.end(id, by, "no longer asked");
+        EXPECT_EQ(told.decision, approvals::Decision::Deny) << by;
+        EXPECT_EQ(told.by, by);
+        EXPECT_EQ(told.message, "no longer asked") << by;
+        // Whatever comes later finds it settled, and the first reason stays.
+        EXPECT_EQ(board.end(id, "run-ended", "").by, by);
+        EXPECT_EQ(board.expire(id).by, by);
+        EXPECT_EQ(board.decide(id, approvals::Decision::Allow, ""), approvals::Board::Result::AlreadyDecided);
+        ASSERT_TRUE(board.outcome(id).has_value()) << by;
+        EXPECT_EQ(board.outcome(id)->by, by);
+    }
+    auto allowed = board.request(a, nullptr).id;
+    board.decide(allowed, approvals::Decision::Allow, "");
+    EXPECT_EQ(board.end(allowed, "agent-gone", "").decision, approvals::Decision::Allow);
+    EXPECT_EQ(journal->last(), 6u);  // three requested, each resolved once
+}
+
+TEST(Approvals, OnlyTheWaiterOfASettledRequestIsWoken) {
+    struct Case {
+        const char* by;
+        std::function<void(approvals::Board&, const approvals::Approval&)> settle;
+    } cases[] = {
+        {"remote", [](approvals::Board& board, const approvals::Approval& a) {
+             board.decide(a.id, approvals::Decision::Allow, "");
+         }},
+        {"run-ended", [](approvals::Board& board, const approvals::Approval& a) { board.drop_run(a.run_id); }},
+    };
+    for (const auto& c : cases) {
+        boost::asio::io_context io;
+        approvals::Board board(std::make_shared<events::Journal>(), std::chrono::seconds(300));
+        auto waiter = std::make_shared<util::Wakeup>(io.get_executor());
+        auto bystander = std::make_shared<util::Wakeup>(io.get_executor());
+        approvals::Approval a;
+        a.run_id = "r1";
+        auto settled = board.request(a, waiter);
+        a.run_id = "r2";
+        board.request(a, bystander);
+        EXPECT_FALSE(woken_within(io, waiter, std::chrono::seconds(0))) << c.by;  // still pending
+        // Settled from another thread, before or during the wait: either way it is woken.
+        std::thread other([&] { c.settle(board, settled); });
+        bool woken = woken_within(io, waiter, std::chrono::seconds(10));
+        other.join();
+        EXPECT_TRUE(woken) << c.by;
+        EXPECT_EQ(board.outcome(settled.id)->by, c.by);
+        EXPECT_FALSE(woken_within(io, bystander, std::chrono::seconds(0))) << c.by;
+    }
+}
+
+TEST(Approvals, ATerminalsReportFindsTheOldestRequestItFits) {
+    using nlohmann::json;
+    approvals::Board board(std::make_shared<events::Journal>(), std::chrono::seconds(300));
+    const json ls = {{"command", "ls"}};
+    const json make = {{"command", "make"}};
+    auto of_run = terminal_request("s1", "use-5", "Write", ls);
+    of_run.run_id = "r1";
+    std::vector<std::string> ids;
+    for (const auto& a : {terminal_request("s1", "use-1", "Bash", ls), terminal_request("s1", "", "Bash", ls),
+                          terminal_request("s1", "", "Bash", make), terminal_request("s2", "use-1", "Bash", ls), of_run})
+        ids.push_back(board.request(a, nullptr).id);
+
+    struct Case {
+        const char* what;
+        const char* session;
+        const char* use;
+        const char* tool;
+        json input;  // null when the report gives none
+        std::optional<std::size_t> fits;  // index into ids
+    } cases[] = {
+        {"the same use", "s1", "use-1", "Bash", ls, 0},
+        {"the same use in another session", "s2", "use-1", "Bash", ls, 3},
+        {"no use reported", "s1", "", "Bash", ls, 0},
+        {"another use passes over a request that names its own", "s1", "use-9", "Bash", ls, 1},
+        {"the input tells them apart", "s1", "", "Bash", make, 2},
+        {"the tool alone", "s1", "", "Bash", nullptr, 0},
+        {"an input nobody asked about", "s1", "", "Bash", {{"command", "rm"}}, std::nullopt},
+        {"a tool nobody asked about", "s1", "", "Read", nullptr, std::nullopt},
+        {"a request of a run", "s1", "use-5", "Write", ls, std::nullopt},
+        {"an unknown session", "s3", "use-1", "Bash", ls, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> expected;
+        if (c.fits) expected = ids[*c.fits];
+        EXPECT_EQ(board.find_terminal(c.session, c.use, c.tool, c.input), expected) << c.what;
+    }
+    // A settled request is no longer found, so the next one that fits takes its place.
+    board.decide(ids[0], approvals::Decision::Allow, "");
+    EXPECT_EQ(board.find_terminal("s1", "", "Bash", ls), std::optional<std::string>(ids[1]));
+}
+
+TEST(Approvals, ATerminalSessionListsItsPendingRequestsOldestFirst) {
+    using Ids = std::vector<std::string>;
+    approvals::Board board(std::make_shared<events::Journal>(), std::chrono::seconds(300));
+    auto a = terminal_request("s1", "", "Bash", {{"command", "ls"}});
+    auto first = board.request(a, nullptr).id;
+    auto elsewhere = board.request(terminal_request("s2", "", "Bash", a.tool_input), nullptr).id;
+    auto second = board.request(a, nullptr).id;
+    auto of_run = a;
+    of_run.run_id = "r1";
+    board.request(of_run, nullptr);
+    auto third = board.request(a, nullptr).id;
+    EXPECT_EQ(board.terminal_of_session("s1"), (Ids{first, second, third}));
+    EXPECT_TRUE(board.terminal_of_session("s3").empty());
+    // The end of a run does not touch them; each way of settling one takes it off the list.
+    board.drop_run("r1");
+    EXPECT_EQ(board.terminal_of_session("s1"), (Ids{first, second, third}));
+    board.decide(second, approvals::Decision::Deny, "");
+    EXPECT_EQ(board.terminal_of_session("s1"), (Ids{first, third}));
+    board.end(first, "agent-gone", "");
+    EXPECT_EQ(board.terminal_of_session("s1"), (Ids{third}));
+    board.expire(third);
+    EXPECT_TRUE(board.terminal_of_session("s1").empty());
+    EXPECT_EQ(board.terminal_of_session("s2"), (Ids{elsewhere}));
 }
 
 }  // namespace
